The least-cost search reserves one byte for every point of the grid spanned by the two ranges before it looks at any of them. Two ranges of 20000 elements each cost about 400 MB, although the search gives up after 10000 points visited and queued. We want the search's memory to stay modest for long ranges, and we want pairs whose length alone puts them beyond the point limit to be refused before any search storage is set up. Scripts and outcomes must stay exactly as they are, because devices rely on recording identical edits.

`Visited` holds a flat vector of `(n + 1) * (m + 1)` bytes and fills all of it with `unvisited` in its constructor. That storage is sized by the product of the two lengths, while `max_points` is 10000, so for long ranges nearly every cell is written once and never used again. The `max_side` bound of 65534 does not help much: two ranges of that length ask for 65535 times 65535 bytes, which is a little over 4 GB. `dj_diff` takes whole sequences and documents exactly these two limits, so such a request is probably reachable.

There are two separate needs here. Some pairs cannot succeed at all, and they should be turned away before anything is allocated. Other pairs have both sides within 10000 elements and deserve a search, but at 10000 by 10000 the flat grid still takes about 100 MB, so a length check alone is not enough.

For the first need, I rely on how a script moves through the grid. A delete advances `x` by one, an insert advances `y` by one, and a match advances both by one. Reaching the far corner therefore takes at least as many steps as the longer side has elements, and each step leaves from a different visited point. If either side is longer than `max_points`, the search must pass its limit before it gets to the corner, so `SearchOutcome::too_large` is already certain. I compare with a strict greater-than, so a side of exactly 10000 still goes to the search and its own accounting decides.

The position of that check matters. A pair with one empty side needs no search and is a single insert or delete, so it must keep succeeding with, for example, 20000 elements on the other side. The new check therefore comes after the returns for empty ranges, directly before the queue and `Visited` are built. For the same reason `max_side` keeps its value and its meaning, and I do not fold the two limits into one.

For the second need, I cut the grid into tiles of 32 by 32 cells. A directory holds the offset of each tile's cells, or `no_tile`, and `record` appends 1024 cells when the first point in a tile arrives. The obvious alternative is a `std::unordered_map` keyed by the point. It would be shorter, but `contains` is asked for neighbours all the time, and hashing plus a node allocation per point would slow down the small ranges this search exists for. A tile lookup remains two array reads.

Take two ranges of 20000 elements with nothing in common. Today the constructor writes 20001 times 20001 cells, or 400040001 bytes, before the search starts and eventually gives up. With the new check, 20000 is greater than 10000 and the function returns `too_large` immediately. Now take 9000 by 9000. The flat grid takes 81018001 bytes, whereas the directory has 282 times 282 entries of four bytes, about 318 KB, plus 1 KB for each tile that is touched.

The cost falls on tiny inputs: a 2 by 2 pair used 9 cells and now uses one directory entry and a 1024-byte tile, which is acceptable. In the other direction, each recorded point opens at most one tile, so the point limit keeps the cells to roughly 10 MB even in a contrived case. Offsets of that size fit easily in `std::uint32_t`. `at` does not test for `no_tile`, so it must be asked only about recorded points, which is the same condition the flat grid had for a meaningful answer.

Tests should pin down that scripts do not change, especially for ranges whose runs cross from index 31 to 32 on either side, where a wrong tile or cell index would show. They should also check that two sequences of 10001 elements that share no prefix or suffix are refused with nothing handed to the handler, and that an empty sequence against 20000 elements still yields one insert.

@@ -2,6 +2,10 @@
 // over the edit graph in which starting a run of inserts or deletes costs 9,
 // continuing one 1, starting a run of matches 1 and continuing one nothing,
 // so that the scripts it finds are made of few, long runs.
+//
+// The search gives up once it has more than `max_points` points visited and
+// queued. Ranges too long to stay within that are refused before it starts,
+// and the cells it keeps follow the points it visits, not the whole grid.
 //
 // The queue is a binary min-heap by cost alone whose pop sinks the hole to
 // the bottom (taking the smaller child, the right one on equal costs) before
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr std::size_t max_side = 65534;
+// The most points that may be visited and queued together.
 constexpr std::size_t max_points = 10000;
 constexpr std::uint32_t run_start_cost = 9;
 
@@ -92,24 +97,45 @@
   std::vector<QueueItem> items_;
 };
 
-// The direction each point was first taken from the queue with, over the
-// whole grid of the (small) ranges.
+// The direction each point was first taken from the queue with. The grid of
+// the ranges is cut into square tiles, and a tile gets its cells when the
+// first point in it is recorded.
 class Visited {
  public:
-  Visited(std::size_t n, std::size_t m) : width_(m + 1), cells_((n + 1) * (m + 1), unvisited) {}
-  bool contains(std::size_t x, std::size_t y) const { return cells_[x * width_ + y] != unvisited; }
+  Visited(std::size_t n, std::size_t m)
+      : tiles_per_row_(m / tile_side + 1),
+        tiles_((n / tile_side + 1) * tiles_per_row_, no_tile) {}
+  bool contains(std::size_t x, std::size_t y) const {
+    const std::uint32_t tile = tiles_[tile_index(x, y)];
+    return tile != no_tile && cells_[tile + cell_offset(x, y)] != unvisited;
+  }
+  // Only for recorded points.
   Direction at(std::size_t x, std::size_t y) const {
-    return static_cast<Direction>(cells_[x * width_ + y]);
+    return static_cast<Direction>(cells_[tiles_[tile_index(x, y)] + cell_offset(x, y)]);
   }
   void record(Point p, Direction d) {
-    cells_[p.x * width_ + p.y] = static_cast<std::uint8_t>(d);
+    std::uint32_t& tile = tiles_[tile_index(p.x, p.y)];
+    if (tile == no_tile) {
+      tile = static_cast<std::uint32_t>(cells_.size());
+      cells_.resize(cells_.size() + tile_side * tile_side, unvisited);
+    }
+    cells_[tile + cell_offset(p.x, p.y)] = static_cast<std::uint8_t>(d);
     ++count_;
   }
   std::size_t count() const { return count_; }
 
  private:
   static constexpr std::uint8_t unvisited = 0xFF;
-  std::size_t width_;
+  static constexpr std::uint32_t no_tile = 0xFFFFFFFF;
+  static constexpr std::size_t tile_side = 32;
+  std::size_t tile_index(std::size_t x, std::size_t y) const {
+    return x / tile_side * tiles_per_row_ + y / tile_side;
+  }
+  static std::size_t cell_offset(std::size_t x, std::size_t y) {
+    return x % tile_side * tile_side + y % tile_side;
+  }
+  std::size_t tiles_per_row_;
+  std::vector<std::uint32_t> tiles_;  // where each tile's cells start, or no_tile
   std::vector<std::uint8_t> cells_;
   std::size_t count_ = 0;
 };
@@ -153,6 +179,12 @@
       return std::unexpected(std::move(r.error()));
     }
     return SearchOutcome::done;
+  }
+
+  // A step advances each side by at most one, so the way to the end visits at
+  // least as many points as the longer side has elements.
+  if (std::max(n, m) > max_points) {
+    return SearchOutcome::too_large;
   }
 
   CostHeap queue;
